In the spoilt files test, the number of changes made at each place is a bare 3, repeated wherever changes are counted, numbered or decoded, and the kinds are bare numbers too. Adding a kind means finding every one of these by hand, and missing one would silently skip or misread changes. Give that knowledge one readable home, with the same changes tried in the same order.

`TBatchReader` numbers its changes as three per place, and nothing ties the parts of that scheme together. `Rows` multiplies `places_.size()` by 3 twice, once for the upper bound and once for the total it returns. `Reads` divides by 3 to find the place and takes the remainder for the kind. `Changed` then compares that remainder with 0 and 1, and treats everything else as a bit flip. If a fourth kind were added and only one of the factors in `Rows` were updated, the loop bound and the reported total would disagree. If the divisor in `Reads` were forgotten, numbers would map to the wrong places or run past the end of `places_`.

I want the kinds named in an unscoped enum whose last enumerator, `kKinds`, is their count. An unscoped enum with `std::size_t` underneath suits this arithmetic, because `number % kKinds` and `places_.size() * kKinds` need no casts, and `TDBType` in the provider port is already written that way. A single constant for the 3 would fix the factors but leave the bare 0 and 1 in `Changed`. Storing every change with its kind in a vector would remove the arithmetic altogether, but it would hold three entries per place just to avoid one division.

`Changed` also becomes easier to read with one statement per kind. Today the value and the bit flip share a conditional expression inside a cast, and the cut returns early through `substr`. With names available, each kind gets its own `if`, and the cut can be `resize(at)`, which leaves the same first `at` bytes. The one difference is that a kind without a branch would leave the bytes unchanged instead of flipping a bit. `Reads` cannot pass such a kind, since the remainder is always below `kKinds` and all three kinds have a branch.

In `Rows`, I parse `first` once into `from` and compute `total` once, so the bound and the returned figure come from the same value. With 30 places, `first` as "60" and `count` as 300, the present code takes the smaller of 360 and 90, tries changes 60 to 89 at step 1, and returns 90 as the third value. The new lines give the same bound, range and total. Change 31 decodes to place 10 and kind 1 both before and after. If that place is offset 10 of its file, `kValues[1]`, which is 0x01, is written there. Change 32 flips bit 2 at the same offset.

The signatures of `Rows` and `Changed` stay as they are, so the `TFileReader` interface is still met. The constructor comment that explains the numbering should use `kKinds` as well, or it would go stale with the next kind. No new test is needed, because this code is itself the test's machinery and the set and order of changes do not move. What matters is that the read and refused counts for each source stay the same.

@@ -127,21 +127,27 @@
   return places;
 }
 
-// Three changes for each place: a cut, another value, a bit.
+// The changes that are made at each place, one of every kind.
+enum TChangeKind : std::size_t {
+  kKindCut,    // the file is cut to at bytes, so offset 0 gives an empty file
+  kKindValue,  // another value
+  kKindBit,    // bit at % 8 is flipped, so offset 10 flips the bit of value 4
+  kKinds       // how many kinds there are
+};
+
 std::string Changed(std::string bytes, std::size_t at, std::size_t kind) {
   // The value written cycles through this table by offset, so offset 10 takes kValues[1].
   constexpr unsigned char kValues[] = {0x00, 0x01, 0x0A, 0x20, 0x22, 0x2C, 0x7F, 0x80, 0xFF};
-  // Kind 0 cuts the file to at bytes, so offset 0 gives an empty file. Kind 2 flips bit at % 8, so
-  // offset 10 flips the bit of value 4.
-  if (kind == 0) return bytes.substr(0, at);
-  bytes[at] = static_cast<char>(kind == 1 ? kValues[at % std::size(kValues)] : bytes[at] ^ 1 << at % 8);
+  if (kind == kKindCut) bytes.resize(at);
+  if (kind == kKindValue) bytes[at] = static_cast<char>(kValues[at % std::size(kValues)]);
+  if (kind == kKindBit) bytes[at] = static_cast<char>(bytes[at] ^ 1 << at % 8);
   return bytes;
 }
 
 // Its "rows" of table N are one row: how many of so many changes from number N on were read, and how many refused.
 class TBatchReader final : public TFileReader {
  public:
-  // Changes are numbered 3 * place + kind. The sound files are written once here, and each change
+  // Changes are numbered kKinds * place + kind. The sound files are written once here, and each change
   // then overwrites them.
   TBatchReader(const TSource& source, const TFormatCase& files, const std::string& folder, std::size_t step)
       : source_(source), files_(files), folder_(folder), step_(step), places_(PlacesIn(files)) {
@@ -156,19 +162,21 @@
     // Example: 30 places give 90 changes. Then first "60" with count 300 ends at 90, and with step
     // 1 tries changes 60 to 89. The single row is read, refused and the total.
     std::int64_t read = 0, refused = 0;
-    const auto end = std::min(static_cast<std::size_t>(std::stol(first) + count), places_.size() * 3);
-    for (auto i = static_cast<std::size_t>(std::stol(first)); i < end; i += step_) (Reads(i) ? read : refused) += 1;
-    return {.rows = {{read, refused, static_cast<std::int64_t>(places_.size() * 3)}}, .numbers = {}};
+    const std::int64_t from = std::stol(first);
+    const std::size_t total = places_.size() * kKinds;
+    const std::size_t end = std::min(static_cast<std::size_t>(from + count), total);
+    for (auto i = static_cast<std::size_t>(from); i < end; i += step_) (Reads(i) ? read : refused) += 1;
+    return {.rows = {{read, refused, static_cast<std::int64_t>(total)}}, .numbers = {}};
   }
 
  private:
   bool Reads(std::size_t number) const {
-    // number / 3 picks the place and number % 3 the kind of change.
-    const auto [file, at] = places_[number / 3];
+    // number / kKinds picks the place and number % kKinds the kind of change.
+    const auto [file, at] = places_[number / kKinds];
     const auto& [name, bytes] = files_.files[file];
     // Writes the case with only this file changed, so the result does not depend on earlier
     // changes.
-    files_.With(name, Changed(bytes, at, number % 3)).PutInto(folder_);
+    files_.With(name, Changed(bytes, at, number % kKinds)).PutInto(folder_);
     int refused = 0;
     // A change counts as refused when a table is refused and also when the read as a whole raises
     // an EVelmora.
